In the table fuzz target, the write pass fills fields only from text, so the number, date, logical and raw writers never run against damaged field descriptors. Exercise them there too, so that faults in those conversions can surface as the read side's already can.

The opening comment says that fields are read both as display text and as typed values, but the write pass has no such pair. `WriteTable` blanks a record, then calls `t.WriteText(f, "1")` for each field and appends the result. `WriteNumber`, `WriteDate`, `WriteLogical` and `WriteRaw` are not called in that loop. Each of them has to fit a value into a width, and for numbers a decimal count, that comes from the fuzzed descriptor, which is exactly the input this target exists to vary.

I add a second attempt for each field in the same loop, choosing the writer by `FieldType`: N and F take -1.5, D takes julian day 2453017, L takes true, and any other type gets its own raw bytes written back. The value -1.5 brings in a sign and a fraction, which the text "1" does not have. Writing back what `ReadRaw` returns avoids inventing contents for memo block numbers and binary fields. A separate `try` keeps a refused text from skipping the typed writer, and an `EDbfError` from either remains an expected answer. I considered a second pass just before `RewriteRecord(1)`, but the writers only change the record buffer, so the conversions are reached equally well in the existing loop, and the rewrite of record 1 stays as it is.

Take a date field of width 8. At present it is offered only "1", which is probably refused as no date, so the field would stay blank. With the typed write it receives 2453017 and holds "20040112". An N field of width 10 with 2 decimals is offered only "1" today; afterwards it holds "-1.50", right-aligned. If the field is too narrow for the number, I expect an `EDbfError`, and a failing writer leaves the field as it was, so the text result remains.

The appended record therefore carries typed values wherever those writes succeed, which changes the bytes this pass stores in its temporary table. The opening comment should mention both forms of writing. Useful seeds are small tables with N, D, L and C fields whose last byte is odd, including some with widths too small for the typed value; they should finish without a sanitizer report or an exception other than `EDbfError`.

@@ -4,8 +4,8 @@
 // (read-ahead on, as the program reads in physical order), walked forward and backward,
 // and every field of every record is read as display text, as a typed value and through
 // the expression language. When the last input byte is odd the table is then opened
-// read-write and a record is appended, rewritten, deleted and recalled, so that the writers
-// also meet damaged headers.
+// read-write and a record, its fields written as display text and as typed values, is
+// appended, rewritten, deleted and recalled, so that the writers also meet damaged headers.
 //
 // Engine errors (EDbfError) and arithmetic errors of expressions are the expected answer
 // to a damaged file; anything else — a sanitizer report, another exception, a hang — is a
@@ -88,6 +88,23 @@
       t.WriteText(f, "1");
     } catch (const hb::EDbfError&) {
     }
+    try {
+      switch (t.FieldType(f)) {
+        case 'N':
+        case 'F':
+          t.WriteNumber(f, -1.5);
+          break;
+        case 'D':
+          t.WriteDate(f, 2453017);
+          break;
+        case 'L':
+          t.WriteLogical(f, true);
+          break;
+        default:
+          t.WriteRaw(f, t.ReadRaw(f));
+      }
+    } catch (const hb::EDbfError&) {
+    }
   }
   t.AppendRecord();
   t.GotoRecord(1);
